When the E5 encoder fails on a chunk in embed_pending_texts, the whole run ends with that error. The next run starts at the same texts and fails again, so a single text that the encoder rejects keeps its chunk and the texts after it without vectors, and text search cannot score them by meaning.

A run should embed the texts that can be encoded and leave the rejected ones pending. It should log a warning for them and answer the number actually embedded. If no text of a chunk can be encoded, the run should still end with the error.

embed_pending_texts walks the pending list in steps of textvec_chunk and hands each chunk to encode_e5 as one list. encode_e5 answers one Result for the whole list, so the caller learns only that the chunk failed, not which text caused it. The TRY around the call then returns the error from the function, and both the rest of this chunk and the chunks behind it are skipped.

That would be harmless if the next run got further, but it does not. The failed texts have no row in the table, so they are pending again, probably in the same order, since the list follows the source tables. Take 600 pending texts where the one at index 300 is rejected. Today the first run stores 256 rows, fails on the chunk 256-511 and returns the error. The next run has 344 pending texts with the bad one at index 44, so its very first chunk fails and nothing is stored. Every later run over the same texts repeats this.

The simplest remedy is to skip a failed chunk and go on with the next one. That would rescue the 88 texts at the end of the example, but the 255 good neighbours of the bad text would stay without vectors as long as they share a chunk with it. I prefer to find the bad text. When the call for a whole chunk fails, I encode its texts one at a time and keep the vectors that succeed. The normal path remains a single encode_e5 call per chunk, so the slower route is paid only after a failure.

The fallback goes into a small local function, encode_chunk, which answers one entry per input and leaves the entry empty for a text that fails alone. An empty entry is unambiguous, because a real E5 vector has 384 values. The positions stay aligned with the chunk, so the loop can pair entry i with pending[at + i]. This is also why the keys can no longer be collected while the inputs are built: the key column must hold exactly the keys that have a vector, otherwise make_batch gets columns of unequal length. Key and vector are therefore added together in one loop that passes over the empty entries.

A missing model file is not the only way the encoder can be unusable; a session may load and then fail on every call. Retrying each text of each chunk would then be wasted work over the whole list. So when not one text of a chunk can be encoded, encode_chunk returns the error of the first call and the run ends as it does today. For a full chunk that limits the waste to 257 failing calls. A chunk with a single text is not retried at all, since the second call would be identical to the first.

With the new lines the example stores 256, then 255, then 88 rows, and the function returns 599. The run after that has only the rejected text pending, so its chunk has one input, that input fails, and the error is returned, which textvec_pass logs as a failed pass. The text is never marked as done, so it gets its vector if a later encoder accepts it.

The count needs care as well. The info record and the return value both use pending.size(), which would now claim texts that were skipped, so I count the keys that really go into a batch. A run that leaves some texts out answers a number instead of an error, so the warning in encode_chunk is what tells the user about them, with the number of texts and the encoder's message. The CPU grant covers the fallback calls too, so a chunk with a bad text holds its threads longer than usual.

A test should use an encoder that rejects one known text among several good ones. It should check that the good keys are in the table, that the rejected key is absent, and that the answer equals the number of rows stored. A second case, where every text is rejected, should still get the error. A failure of append has to keep ending the run, because it concerns the store and not a text.

@@ -99,6 +99,33 @@
   return out;
 }
 
+namespace {
+
+// One vector per input, in order; an input that the encoder rejects has an empty one. Fails when no
+// input can be encoded.
+Result<std::vector<std::vector<float>>> encode_chunk(TextEncoder& encoder, const std::vector<std::string>& inputs) {
+  auto all = encode_e5(encoder, inputs);
+  if (all || inputs.size() == 1) return all;
+  // The error does not tell which input caused it, so each one is tried alone.
+  std::vector<std::vector<float>> out(inputs.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto one = encode_e5(encoder, {inputs[i]});
+    if (one)
+      out[i] = std::move(one->front());
+    else
+      ++failed;
+  }
+  // Without a single success the encoder itself is at fault, and further chunks would fail too.
+  if (failed == inputs.size()) return all;
+  if (failed > 0)
+    log_warn(textvec_log_target, "textvec: {} of {} texts of a chunk cannot be encoded: {}", failed, inputs.size(),
+             all.error());
+  return out;
+}
+
+}  // namespace
+
 Result<std::size_t> embed_pending_texts(const TextVectorServices& services) {
   auto existing = TRY(read_text_vectors_blocking(services));
   auto conn = TRY(services.store->connect_blocking());
@@ -119,25 +146,32 @@
   if (!table) table = TRY(conn.store->create_table(textvec_table_name, textvec_schema()));
 
   const Schema schema = textvec_schema();
+  std::size_t embedded = 0;
   // 600 pending texts give the chunks 0-255, 256-511 and 512-599.
   for (std::size_t at = 0; at < pending.size(); at += textvec_chunk) {
     const std::size_t end = std::min(pending.size(), at + textvec_chunk);
     std::vector<std::string> inputs;
-    TextColumn keys;
     for (std::size_t i = at; i < end; ++i) {
       // E5 models expect this prefix on stored texts. The key stays the hash of the text without
       // it.
       inputs.push_back("passage: " + pending[i].second);
-      keys.values.push_back(pending[i].first);
     }
     // The encoder's session runs on its four intra-op threads.
     CpuGrant grant = services.cpu->acquire_blocking(CpuClaim{.want = 4, .least = 4});
-    auto vectors = TRY(encode_e5(*encoder, inputs));
+    auto vectors = TRY(encode_chunk(*encoder, inputs));
+    TextColumn keys;
     VectorColumn column;
     column.dim = e5_dim;
-    // The vectors are laid end to end: 256 of them with 384 floats make 98304 values, and vector i
-    // starts at i * 384.
-    for (const auto& v : vectors) column.values.insert(column.values.end(), v.begin(), v.end());
+    // The vectors are laid end to end: 256 of them with 384 floats make 98304 values, and row r
+    // starts at r * 384.
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      const auto& v = vectors[i];
+      // A rejected text gets no row, so it stays pending for a later run.
+      if (v.empty()) continue;
+      keys.values.push_back(pending[at + i].first);
+      column.values.insert(column.values.end(), v.begin(), v.end());
+    }
+    embedded += keys.size();
     std::vector<Column> cols;
     cols.emplace_back(std::move(keys));
     cols.emplace_back(std::move(column));
@@ -149,8 +183,8 @@
   (void)table->optimize();
   // The clock started after the encoder was loaded, so the logged time leaves the loading out.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  log_info(textvec_log_target, "textvec: embedded {} texts in {:.1f}s", pending.size(), secs);
-  return pending.size();
+  log_info(textvec_log_target, "textvec: embedded {} texts in {:.1f}s", embedded, secs);
+  return embedded;
 }
 
 asio::awaitable<void> textvec_pass(TextVectorServices services) {
